When drawing on an image canvas goes wrong, the canvas code reports nothing itself. If no painter can be opened on the image, everything drawn through that painter is lost, and Qt's generic messages do not describe the image. An end of batch without a matching begin is ignored, and an image canvas destroyed inside a batch says nothing about it.

Please log a warning for these three faults, in a logging category that can be filtered. A failed painter should be reported with the image's size, format and likely cause, without flooding the log when many calls fail in a row. What is drawn must not change.

ImageDevice draws in one of two ways. Outside a batch, WithPainter constructs a QPainter on image_ for each call and hands it to the drawing code. Inside a batch, BeginBatch makes one painter and every call goes through batch_painter_. Neither path asks whether the painter actually became active. A QPainter whose begin fails is still an object that can be called, so the drawing code runs to its end and the image stays untouched.

Qt does print warnings of its own in that situation, but they are about the painter and not about the image. They give neither the image's size nor the fact that a canvas was drawing on it. The failure is therefore visible only as a blank or incomplete picture plus some generic lines. The useful facts are all at hand in ImageDevice, because it holds image_ and knows when it opens a painter.

The batch counter has a similar gap. EndBatch tests batch_depth_ > 0 before it decrements, so a surplus call does nothing and leaves no trace. The opposite mistake, a BeginBatch that is never matched, keeps the painter open on the image for as long as the device lives. The header says that nothing of the image may be read or copied between the two calls, so that mistake matters too. TCanvasBatch pairs the calls, but BeginBatch and EndBatch are public on TCanvas, so an unpaired call remains possible.

I want one helper, ReportUnopened, that takes the painter just made and is called from both places where ImageDevice opens one. Checking inside the individual drawing functions would repeat the test and would also touch code that serves painters the device did not open. The helper gives the width, height and format number, and then a cause: the image is null, another painter is open on it, or, when neither holds, its format may not be paintable. The last wording stays tentative because it is only what remains after the other two are excluded.

Repetition needs care. Without a batch each call opens its own painter, so a sheet drawn on an unusable image would produce one warning per line and text. I keep a flag, unopened_reported_, that is set at the first failure and cleared as soon as a painter opens. A run of failures then gives one warning, and a new failure after a successful opening is reported again. A flag that was never cleared would hide that second fault. Inside a batch the check runs once, when the outermost BeginBatch makes the painter.

Take a null QImage and three Line calls outside a batch. Today three painters fail to open and ImageDevice logs nothing. With the check, the first call logs "drawing is lost: no painter opens on the image (0 x 0, format 0): the image is null", and the other two stay quiet. Now take BeginBatch, EndBatch, EndBatch on a sound image. The depth goes 1, 0 and stays 0 both before and after the change, but the third call now logs "EndBatch without a matching BeginBatch".

For the unmatched BeginBatch I add a destructor that warns with the remaining depth. It deliberately reads only batch_depth_ and leaves image_ alone, since the image belongs to someone else and the device cannot know whether it still exists by then. EndBatch becomes an early return for depth 0 followed by the decrement. That is equivalent to the old condition, because the counter starts at 0 and is only decremented when it is positive.

I use a Qt logging category, "platform.canvas", because the file already depends on Qt and the category lets these warnings be filtered apart from others. It needs one more include. No drawing call, return value or batch rule changes. A test could install a Qt message handler and pin down one warning for several failed calls, one for a surplus EndBatch, one for a canvas destroyed at depth 1, and none for a balanced batch on a sound image.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
@@ -364,6 +365,9 @@
 // ---------------------------------------------------------------------------------------------
 // Backends
 
+// Faults in the use of a canvas that would otherwise show only as a picture missing or incomplete.
+Q_LOGGING_CATEGORY(canvasLog, "platform.canvas")
+
 // Draws through a painter that the device opens on the image for each call, so the image is never
 // left with an active painter between calls (it may be copied or shown at any time); within a batch
 // (the drawing of a whole sheet) one painter serves every call.
@@ -372,11 +376,18 @@
   auto WithPainter(Paint paint) {
     if (batch_painter_) return paint(*batch_painter_);
     QPainter p(image_);
+    ReportUnopened(p);
     return paint(p);
   }
 
  public:
   explicit ImageDevice(QImage* image) : image_(image) {}
+  // The image may be gone by now: only the count is looked at.
+  ~ImageDevice() override {
+    if (batch_depth_ > 0) {
+      qCWarning(canvasLog, "image canvas destroyed with batches still open: %d", batch_depth_);
+    }
+  }
   int DotsPerInch() const override { return kImageDotsPerInch; }
   int FontPixelsPerInch() const override { return kImageFontPixelsPerInch; }
   int Text(int x, int y, const std::string& utf8, const TFont& font, const TBrush& brush) override {
@@ -412,13 +423,37 @@
     if (batch_depth_++ == 0) {
       batch_painter_ = std::make_unique<QPainter>(image_);
       batch_font_ = PainterFont();
+      ReportUnopened(*batch_painter_);
     }
   }
   void EndBatch() override {
-    if (batch_depth_ > 0 && --batch_depth_ == 0) batch_painter_.reset();
+    if (batch_depth_ == 0) {
+      qCWarning(canvasLog, "EndBatch without a matching BeginBatch");
+      return;
+    }
+    if (--batch_depth_ == 0) batch_painter_.reset();
   }
 
  private:
+  // Warns when `p`, just made on the image, did not open, so that what it draws is lost. A run of
+  // failures is told once: outside a batch every call makes a painter.
+  void ReportUnopened(const QPainter& p) {
+    if (p.isActive()) {
+      unopened_reported_ = false;
+      return;
+    }
+    if (unopened_reported_) return;
+    unopened_reported_ = true;
+    const char* cause = "its format may not be paintable";
+    if (image_->isNull()) {
+      cause = "the image is null";
+    } else if (image_->paintingActive()) {
+      cause = "another painter is open on it";
+    }
+    qCWarning(canvasLog, "drawing is lost: no painter opens on the image (%d x %d, format %d): %s", image_->width(),
+              image_->height(), static_cast<int>(image_->format()), cause);
+  }
+
   // The batch painter's font, followed; a painter made for one call starts from its own.
   PainterFont* BatchFont(const QPainter& p) { return &p == batch_painter_.get() ? &batch_font_ : nullptr; }
 
@@ -427,6 +462,7 @@
   std::unique_ptr<QPainter> batch_painter_;
   PainterFont batch_font_;
   int batch_depth_ = 0;
+  bool unopened_reported_ = false;  // the last painter made did not open, and that was told
 };
 
 class PainterDevice : public CanvasDevice {
